A watch or wait request accepts a match that is empty or contains a zero byte. A script with an unset variable thus gets a stream filtered on an empty value, and a match with a zero byte is echoed cut short in the ready line. Refuse such requests as usage errors that say which match is at fault, so that mistakes surface at once. A match of the form "name=" must stay accepted.

In `serve`, a wait without a kind is refused, but the matches are copied from `request.matches` into `watch.matches` without any check. Two sorts of match pass through although they can hardly be meant. By the hub's rules a match is either "name=value" or a bare value compared with any field, so an empty string counts as a bare empty value. It selects whichever events happen to have an empty field. The likely source is a script that expands an unset variable, and its author wanted one device, not that.

The other sort is a match with a zero byte in it. `c_strings` passes each word on through `word.c_str()`, so the ready line can only repeat the part before that byte. For a match of "name=ab", a zero byte and "cd", the client reads back "name=ab", while the hub receives the full string. A text field of an event is built from a zero-terminated string, so it cannot equal such a value, and a wait without a timeout would probably stay open for ever. The request parser may already reject an encoded zero byte, which still has to be checked. The test costs little, and it makes the assumption in `c_strings` hold at the place that relies on it.

I put the check in a helper of its own, `matches_valid`, with the same shape as the existing check of kinds: it returns a bool and fills in a reason. Dropping the bad matches silently would be worse than today, because a filter with no match left takes more events, not fewer. Making `c_strings` carry lengths would repair only the echo and leave the useless filter in place, and `set_strv` takes zero-terminated strings anyway. The reason gives the position of the match, counted from 1, because an empty match has no text to quote and a request may hold several.

The check runs after the test for a missing kind, so a wait that lacks a kind and also has an empty match still gets "wait needs a kind". It runs before the `event_watch` is filled in. With matches "name=ab" and an empty string, the present code accepts both; the new code refuses the request with `API_STATUS_USAGE`, which is 64, and "match 2 is empty". The match with the zero byte, sent alone, gives "match 1 holds a zero byte". A client that sends either sort on purpose will notice the refusal, but I see no sensible use that it takes away.

A match such as "name=" is a different case: it names a field and asks for that field to be empty, so it remains valid. A request without matches passes too, since the loop has nothing to visit. Tests should pin down both refusals for watch and for wait, the position when a good match comes first, and the acceptance of "name=" and of an empty list. When building the zero-byte input, the test has to give the string an explicit length, or the literal ends too early.

@@ -38,8 +38,29 @@
     reply_sink(fd, request.json, false).result(status, text, request.cmd.c_str(), -1);
 }
 
+// Refuses the matches that cannot be meant. An empty one, an unset variable in a script say, would
+// pass for a bare value and take any event that has an empty field. One with a zero byte equals no
+// text field, as those are built from zero-terminated strings. The reason counts from 1.
+bool matches_valid(const std::vector<std::string>& matches, std::string* error) {
+    size_t place = 0;
+    for (const auto& match : matches) {
+        ++place;
+        const char* fault = nullptr;
+        if (match.empty())
+            fault = "is empty";
+        else if (match.find('\0') != std::string::npos)
+            fault = "holds a zero byte";
+        if (fault != nullptr) {
+            *error = "match " + std::to_string(place) + " " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pointers borrow from words, which must outlive the result unchanged. The closing null ends
-// the list, so an empty one still works as a string vector.
+// the list, so an empty one still works as a string vector. A word with a zero byte would be cut
+// short here; the checks in serve let none through.
 std::vector<const char*> c_strings(const std::vector<std::string>& words) {
     std::vector<const char*> out;
     for (const auto& word : words) out.push_back(word.c_str());
@@ -80,6 +101,11 @@
     // this test of its own.
     if (once && request.kinds.empty()) {
         refuse(fd, request, API_STATUS_USAGE, "wait needs a kind");
+        return;
+    }
+    // A match of "name=" passes: it asks for that field to be empty.
+    if (!matches_valid(request.matches, &error)) {
+        refuse(fd, request, API_STATUS_USAGE, error.c_str());
         return;
     }
     event_watch watch;
